If building the colour location table throws, or the picture's pixels cannot be copied or converted, the table stays useless for good: no later call starts another build, and in the second case it even reports itself as published. Let a later call build the table after such a failure, and do not count a map without any pixels as published. A successfully built table must still ignore later pictures.

`initializeColorValuesWithImage` claims the build with `started.exchange(true)`, and `started` is never cleared. That is right while a build runs and after it succeeds, but it also holds after a failure. The pooled task calls `locationsIn` and stores the result in `published`. If it throws, for instance `std::bad_alloc` while the map grows, `runPooled` logs the exception and goes no further. `started` stays true, `published` stays null, and every later call returns early. The chooser uses one table for the whole process, so a single failure leaves its marker at the zero point until exit.

There is a quieter failure too. `QImage::copy` and Qt's format conversion report a lack of memory by returning a null image, not by throwing. `locationsIn` then most likely finds no rows and returns an empty map, which the task publishes as if it were finished. Take a 256 by 256 picture containing red whose copy comes back null. Today `isPublished` becomes true, red gives the zero point, and calling again with the same picture changes nothing. With the new code `published` stays null, `started` goes back to false, and the next call builds the map, so red gives its real pixel.

I put the work into a `build` member of `State`, next to the two fields whose relation it maintains. It catches everything, clears `started` and rethrows, so `runPooled` still logs the failure under the task's name. An empty map becomes a `std::runtime_error` and takes the same path. The caller has already rejected a null picture, and a picture that is not null has at least one pixel, so an empty map can only mean that the copy or the conversion failed. Retrying inside the task would be the alternative, but it would probably meet the same shortage of memory at once. Waiting for the next call is calmer, and it fits the header, which promises a build unless the table is built or being built.

The order of the steps matters. `started` is cleared only when nothing has been published, because the atomic store is the last step in the `try` block and does not throw. A finished map is therefore never replaced, and later pictures are still ignored. While a build runs, `started` is true, so two builds cannot overlap. Two callers arriving after a failure are still separated by the exchange. The comment on `started` says that it is not reset, so it has to change along with the code.

A failed allocation is hard to provoke in a test, and `State` is private, so the failure path needs careful review or a run with failing allocations. A test can pin down the normal side: after a first picture is published, a second call with a different picture leaves the first picture's positions in place. A null picture followed by a real one must also still end in a published table.

@@ -11,12 +11,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 
 struct QLColorLocationTable::State {
-    // Set once and not reset, so a table is built from one picture only; later pictures are
-    // ignored.
+    // Set while a build runs and left set once the map is published, so a table holds one picture
+    // only; later pictures are ignored. A build that fails clears it, so that a later call can try
+    // again.
     std::atomic<bool> started{false};
     std::shared_ptr<const Locations> published;  // read and written through atomic_load/store
+
+    // Runs on the pooled thread. A failure is thrown on after the start is given back, so that
+    // runPooled logs it.
+    void build(const QImage& picture)
+    {
+        try {
+            auto table = std::make_shared<const Locations>(locationsIn(picture));
+            // The caller's picture was not null and so had pixels. If none arrive here, copying or
+            // converting it has failed, and an empty map must not pass for a finished one.
+            if (table->empty())
+                throw std::runtime_error("the picture could not be copied or converted");
+            std::atomic_store(&published, std::shared_ptr<const Locations>(std::move(table)));
+        } catch (...) {
+            started.store(false);
+            throw;
+        }
+    }
 };
 
 namespace {
@@ -64,14 +83,13 @@
 
 void QLColorLocationTable::initializeColorValuesWithImage(const QImage& image)
 {
-    // The null test comes first so that a null picture does not use up the single start. The
-    // exchange tests and sets in one step, so of two simultaneous callers only one starts a build.
+    // The null test comes first so that a null picture does not claim the start. The exchange
+    // tests and sets in one step, so of two simultaneous callers only one starts a build.
     if (image.isNull() || mState->started.exchange(true))
         return;
     // The task owns its own copy of the picture.
     platform::runPooled("Colour location table", [state = mState, picture = image.copy()] {
-        auto table = std::make_shared<const Locations>(locationsIn(picture));
-        std::atomic_store(&state->published, std::shared_ptr<const Locations>(std::move(table)));
+        state->build(picture);
     });
 }
 
